The history fuzz test looks at a history only through its full string list. Reading one entry by index, taking the last one, getting an entry's raw bytes or its span, and walking all entries in one pass go unchecked, both on the content as read and after lines are appended in memory. A wrong position there would show or delete the wrong weighing while the test still passes. The test should hold these reads to the history's bytes, confirm that cutting out an entry's span loses that entry alone, and cover histories that grow past a few dozen entries.

The fuzz target builds a `History` from arbitrary bytes and then judges it through `toStringList()`. The count check compares `lines.size()` with a number worked out by splitting the body at line feeds, and the append check compares `after` with `lines + entries`. Both of these questions are about the whole list. Neither of them asks the history for a single entry, so a wrong answer from `at(i)` or `span(i)` passes unnoticed here.

That matters because single entries take a different route. `History` keeps the start of only every 32nd entry and finds the others by scanning forward from the nearest kept start. A fault in those kept starts, or in the scan over empty lines between them, could leave a plain front-to-back pass correct while `at()` returns a neighbour. `span()` carries more risk still, since its contract is that taking out those bytes removes the line and nothing else.

To judge positions, I need a source for them that does not come from the reader. The present count already walks the lines, but it throws the positions away. I replace it with `entryPlaces()`, which walks the bytes once and records for each entry where its characters begin, where they end, and where the next line starts. It applies the same rules as the count does now: a line ends at LF, one CR directly before that LF or at the very end belongs to the line end, and a line with no characters is no entry.

`checkReads()` then holds a history against those places. It keeps the existing promise of one entry per line that has characters, with the same message, and compares `size()`, `isEmpty()` and `last()` with the list. For each entry it compares `at(i)` with the list, `lineBytes(i)` with the characters in the bytes, the decoded characters with the list, and `span(i)` with the recorded begin and next positions. It also runs `forEachLine()` and requires the same pieces in the same order, with none left over.

Comparing `at(i)` with `lines[i]` alone would be shorter, but that only shows that the reader agrees with itself. If the list and the index shared a fault in finding line ends, both would be wrong together. Tying each read to places found outside the class catches that, and it also yields the expected span, which no string comparison can give.

Take the content "a\n\nb", four bytes long. Under the present lines the split gives the pieces "a", "" and "b", `expected` becomes 2, and the check is satisfied by any list of two entries. Under the new lines the places are begin 0, end 1, next 2 for "a", and begin 3, end 4, next 4 for "b". So `span(0)` must be 0 to 2, `span(1)` must be 3 to 4, and the blank line at offset 2 belongs to neither of them.

The line ends are where off-by-one faults would sit. For "a\r\nb\r" the first entry has its character at offset 0 and its span runs to 3, which takes in both bytes of the CR LF. The second has its character at offset 3 and its span runs to 5, because a lone CR at the very end is half a line end. `lineBytes()` must still give "b" without the CR. A last line with no line end at all has a span that stops at the end of the bytes.

The places are computed from `history.bytes()` rather than from `content`, because `checkReads()` also has to serve a history that has been appended to. On its own that would let a history that stored altered bytes judge itself by them. So right after reading I require `history.bytes() == content`, and after appending I require the bytes to start with `content`. The second check mirrors what the disk part of the test probably asks of the stored file.

The promise about removal deserves a test of its own, since equal offsets do not show that the remaining bytes still read properly. `checkRemovals()` cuts an entry's span out of a copy of the bytes, reads the result as a new `History`, and expects the list without that one entry. For "a\n\nb", removing the first entry leaves "\nb", which must read as the single entry "b". Removing the second leaves "a\n\n", which must read as the single entry "a".

I try the first, middle and last entry rather than all of them. Each removal parses the whole content again, so trying each one would cost quadratic time on inputs made of many short lines, and a fuzz target lives from its speed. The first entry borders on a possible byte-order mark, the last may lack its line end, and the middle one has neighbours on both sides in any list of three or more. With one or two entries some of these indices coincide, which only repeats a check.

A byte-order mark at the start of a later line needs care. Suppose the content is "a\n", then the three mark bytes, then "\n". The second entry has three bytes and decodes to an empty string. Removing "a" brings the mark to the front, where it counts as the file's own mark and is skipped, and then no entry remains although one was expected. That follows from the reading rules and is no fault of `span()`, so the removal checks are guarded by `markStartsALine`, as the byte-for-byte checks already are. The plain reads need no such guard, because the list and `QString::fromUtf8()` both drop the mark there.

Appending has to keep the kept starts current, and small inputs hardly test this. The content "a\n\nb" gives two entries, and the two lines in `added` make four, far short of the second kept start at index 32. So I copy the history and append 40 short numbered lines, which gives 44 entries in this example. Any 40 consecutive indices contain a multiple of 32, so whatever the size of the input, at least one later start is recorded by `append()` itself. I do this in memory only, since 40 more writes per input would slow the target for no gain to this question.

The growth works on a copy, so `history`, `lines` and `entries` keep their values for the part of the test that repeats the appends on disk. I do not demand that the bytes in memory equal the file byte for byte after an append. An empty line is no entry, and how each side writes one would still have to be checked before pinning it down.

What these checks pin down is that the reads agree on the untouched content, on the history after its first appends, and on the grown copy. The existing comparisons of whole lists stay, and so does the check that no entry holds a line feed. The test needs just one more standard header, `<vector>`, for the recorded places. The comment at the top should name the new promises too, since it lists what the target checks.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the history reader as a history file's content, appends to it in
 // memory and on disk, and checks what the list and the file promise: one entry per line that has
-// characters, lines
-// that give back the file's bytes with their own line ends, and appends that keep every earlier
-// line and add exactly one.
+// characters, lines that give back the file's bytes with their own line ends, single entries,
+// spans and passes that agree with the list and the bytes, spans that take out their own entry
+// and nothing else, and appends that keep every earlier line and add exactly one.
 
 #include "store/datafiles.h"
 #include "store/history.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,81 @@
     return pos == content.size() ? std::optional(out) : std::nullopt;
 }
 
+// Where an entry lies in a history's bytes: its characters from begin up to end, then its line
+// end up to next.
+struct Place {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The places of all entries, found by one walk over the bytes, without the reader's help.
+std::vector<Place> entryPlaces(const QByteArray& bytes)
+{
+    std::vector<Place> places;
+    qsizetype pos = bytes.startsWith(kBom) ? 3 : 0;
+    while (pos < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', pos);
+        Place place;
+        place.begin = pos;
+        place.end = lineFeed < 0 ? bytes.size() : lineFeed;
+        place.next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        if (place.end > pos && bytes.at(place.end - 1) == '\r')
+            --place.end;
+        if (place.end > pos)
+            places.push_back(place);
+        pos = place.next;
+    }
+    return places;
+}
+
+// Every way of reading the history gives the entries of the list, each from its own bytes.
+void checkReads(const History& history, const QStringList& lines)
+{
+    const QByteArrayView bytes = history.bytes();
+    const std::vector<Place> places = entryPlaces(history.bytes());
+    check(lines.size() == qsizetype(places.size()), "one entry per line that has characters");
+    check(history.size() == lines.size() && history.isEmpty() == lines.isEmpty(),
+          "the size is the number of entries");
+    check(lines.isEmpty() || history.last() == lines.last(), "the last entry ends the list");
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Place& place = places[std::size_t(i)];
+        const QByteArrayView characters = bytes.sliced(place.begin, place.end - place.begin);
+        check(history.at(i) == lines[i], "an entry read alone is the list's");
+        check(history.lineBytes(i) == characters, "an entry's bytes are its line's characters");
+        check(QString::fromUtf8(characters) == lines[i], "an entry is its bytes decoded");
+        const History::Span span = history.span(i);
+        check(span.begin == place.begin && span.end == place.next,
+              "a span runs from the first character past the line end");
+    }
+
+    std::size_t passed = 0;
+    history.forEachLine([&](QByteArrayView line) {
+        check(passed < places.size(), "a pass gives no more than the entries");
+        const Place& place = places[passed++];
+        check(line == bytes.sliced(place.begin, place.end - place.begin),
+              "a pass gives the entries' bytes in order");
+    });
+    check(passed == places.size(), "a pass gives every entry");
+}
+
+// Cutting an entry's span out of the bytes takes that entry out of the list and nothing else.
+// The first, a middle and the last one stand for all: each try reads the whole content again.
+void checkRemovals(const History& history, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (const qsizetype i : {qsizetype(0), lines.size() / 2, lines.size() - 1}) {
+        const History::Span span = history.span(i);
+        QByteArray bytes = history.bytes();
+        bytes.remove(span.begin, span.end - span.begin);
+        QStringList others = lines;
+        others.removeAt(i);
+        check(History(bytes).toStringList() == others, "a span holds its own entry alone");
+    }
+}
+
 const QTemporaryDir& folder()
 {
     static const QTemporaryDir dir;
@@ -105,13 +181,8 @@
     const QStringList lines = history.toStringList();
 
     const qsizetype lineFeeds = body.count('\n');
-    qsizetype expected = 0;
-    for (QByteArrayView piece : body.toByteArray().split('\n')) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        expected += piece.isEmpty() ? 0 : 1;
-    }
-    check(lines.size() == expected, "one entry per line that has characters");
+    check(history.bytes() == content, "the history holds the file's bytes");
+    checkReads(history, lines);
     for (const QString& line : lines)
         check(!line.contains(u'\n'), "no entry holds a line feed");
 
@@ -119,6 +190,10 @@
     // joined): the mark is invisible and the file is never rewritten from the list, so such
     // content is left out of the byte-for-byte checks.
     const bool markStartsALine = body.startsWith(kBom) || body.contains("\n\xEF\xBB\xBF");
+    // The removals leave it out too: a marked line that comes first once the line before it is
+    // gone would lose its mark to the file.
+    if (!markStartsALine)
+        checkRemovals(history, lines);
     if (isValidUtf8(body) && !markStartsALine) {
         const auto rebuilt = rebuild(content, from, lines);
         check(rebuilt && *rebuilt == content, "the lines and their line ends give the content");
@@ -147,6 +222,22 @@
         history.append(line);
     const QStringList after = history.toStringList();
     check(after == lines + entries, "appending keeps every earlier line and adds one each");
+    check(history.bytes().startsWith(content), "the history keeps its earlier bytes");
+    checkReads(history, after);
+
+    // The reader keeps the start of every 32nd entry only, and few inputs have that many: a copy
+    // grows by enough lines that appending has to keep at least one more start.
+    constexpr int kGrownLines = 40;
+    History grown = history;
+    QStringList grownLines = after;
+    for (int i = 0; i < kGrownLines; ++i) {
+        const QString line = QString::number(i);
+        grown.append(line);
+        grownLines.append(line);
+    }
+    checkReads(grown, grownLines);
+    if (!markStartsALine)
+        checkRemovals(grown, grownLines);
 
     // The same on disk: the file only grows, and reads back as the list does.
     const DataFiles files{QDir(folder().path())};
